A creation that is stopped by Ctrl-C, a hangup or a termination request after it has claimed its instance directory just dies. The half-made directory stays under its identifier, and someone has to clear it by hand before the name can be used again. Such a stop should instead be treated like any other failed creation: finish the step in progress, make nothing further, report which step was not reached, and free the identifier. The run then ends with the ordinary creation failure status. Signals the caller ignores should stay ignored, and stopping before the claim should work as it does today.

The plan already has a path for creations that fail partway, but it is only reached when a row returns a Problem. Nothing here watches for signals, so SIGHUP, SIGINT and SIGTERM normally keep their default action and end the process on the spot. Once claim has run, that leaves the instance directory in place with its incomplete mark. By the contract of identifierUse, such an entry counts as Unfinished until instancectl remove clears it, so simply repeating the same command is refused.

The simplest remedy is to turn a stop signal into a Problem. firstProblem already returns the first problem it meets, so one more reason to return fits there. The handler does nothing but store the signal number in a volatile sig_atomic_t, and the loop looks at it at the start of each row. Doing the clean-up in the handler itself is out of the question, because moving directories and formatting messages is not async-signal-safe. The set-aside that follows should probably need no change, since it acts on any problem once plan.claimed is true. That still has to be confirmed against the code that receives the result.

When to start watching matters more than how. If the handlers were installed at the beginning of the run, Ctrl-C while a password is being typed, or while the run may be waiting for the instances root's lock, would only be noted and the wait would go on. Before the claim there is no instance directory to rescue, so the default action is the right one there. I therefore install them as the first statement of claim, just before claimInstanceDirectory, so that there is no gap between the mkdir and the watch. The watch is a member of Plan, so it lasts until the run is over, and a second Ctrl-C cannot cut the set-aside short.

Blocking the signals and polling for pending ones would be an alternative, but a blocked mask is inherited across exec, so any program started by a step would become deaf to Ctrl-C. A caught signal goes back to its default in the new program. If the terminal's SIGINT also kills such a child, its step probably fails with its own message, which is just as good a reason to stop. I set SA_RESTART so that interrupted reads, writes and waits resume where the system supports it, instead of surfacing as EINTR in steps that may not expect it.

Take a SIGTERM sent to the process alone while a step after the claim is working. Today the process dies and the directory keeps blocking the identifier. With the watch, the step completes, and if the next row is named "configuration", the run returns the text: The creation was stopped by a signal (Terminated) before the step "configuration". For SIGINT the word in parentheses is Interrupt in an English locale, since strsignal supplies it. The same SIGTERM sent before claim begins still ends the process at once, exactly as now.

A few edges need care. A signal that is already ignored, as under nohup, or that the caller handles itself, must keep its disposition, so the handler replaces only SIG_DFL. Several creations may run in one process, so the destructor restores what it found and sets stopSignal back to 0. Otherwise one stopped run would fail the next. A signal that arrives during the last row has no later row to stop, so the run reports success, which is truthful because the instance is then published.

The message is built with textMessage, in English, because a new key would have to be added to the message bundle and this change stays within the plan. Its topic is Creation, so a face titles and numbers it like its other creation failures. The row's name already exists in the table and serves as the step's name. A caller does see one difference: the process returns normally with that failure status rather than being reported as killed by the signal.

A test should raise SIGTERM from a step after the claim, for instance through a script generator that signals its parent. It should then check that one problem is returned, that the identifier is free again, and that a second creation in the same process succeeds. Another should ignore SIGHUP first and check that the signal stops nothing and is still ignored afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "provision/plan.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,40 @@
 
 using Problems = std::vector<Problem>;
 
+// The signals that ask a run to stop.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr size_t STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
+
+volatile sig_atomic_t stopSignal = 0;  // the last one noted by a StopSignalWatch; 0: none
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// While it lives, a stop signal is noted in stopSignal instead of ending
+// the process. One that is ignored or handled already is left as it is.
+// The programs a step starts get the default action back by their exec.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    struct sigaction note = {};
+    note.sa_handler = noteStopSignal;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+      sigaction(STOP_SIGNALS[i], nullptr, &found_[i]);
+      if (found_[i].sa_handler == SIG_DFL) sigaction(STOP_SIGNALS[i], &note, nullptr);
+    }
+  }
+  ~StopSignalWatch() {
+    for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) sigaction(STOP_SIGNALS[i], &found_[i], nullptr);
+    stopSignal = 0;
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  struct sigaction found_[STOP_SIGNAL_COUNT] = {};
+};
+
 // One run of the plan: the face's record, completed by the rows (the
 // settings, the password), and what the rows hand on to each other.
 struct Plan {
@@ -88,6 +123,7 @@
   Descriptor lock;  // the instances root's, held to the end of the run
   bool passwordTaken = false;  // read once: standard input cannot be read twice
   bool claimed = false;
+  std::optional<StopSignalWatch> stopWatch;  // from the claim to the end of the run
   InstanceBuild build;
   std::vector<Message> notes;
 };
@@ -266,6 +302,8 @@
 // still writing into it by name (nor touch the mark); an ordinary user
 // hands it over at once.
 Problem claim(Plan& plan) {
+  // Not before: until here a stop leaves no instance directory behind.
+  plan.stopWatch.emplace();
   Message failure;
   switch (claimInstanceDirectory(&plan.record, &failure)) {
     case ClaimResult::InUse:
@@ -418,10 +456,18 @@
   return problem;
 }
 
+// A stop signal as the failure of the creation before `row`.
+Problem stopProblem(const Row& row) {
+  return creationProblem(textMessage(std::string("The creation was stopped by a signal (") + strsignal(stopSignal) +
+                                     ") before the step \"" + row.name + "\"."));
+}
+
 // The first problem of the rows in order: of each row's check and, when
-// `act`, of its effect right after it.
+// `act`, of its effect right after it. A stop signal noted since the claim
+// is the problem of the next row.
 Problem firstProblem(Plan& plan, bool act) {
   for (const Row& row : ROWS) {
+    if (stopSignal != 0) return stopProblem(row);
     Problems found;
     if (row.check) row.check(plan, found);
     if (!found.empty()) return std::move(found.front());
